-scan and -clean take either "all" or target ids spelled out one by one. Someone who wants just the browsers cleaned has to list each id and update the script when the catalogue changes, and "browsers" itself is refused as an unknown id.

Let windows, browsers and apps be given wherever an id can stand, alone or mixed with ids, in any letter case. A group should mean what "all" means, limited to that group: the listed default targets this user can clean, naming those left out for lack of administrator rights. A target that a group has already chosen must not run a second time.

Today pickIDs knows two forms of input. The whole text may be "all", in which case allIDs chooses the targets, or it is cut at the commas and every piece goes to findID. A piece that findID does not match ends the function with the "No cleanup target has the id" message and false. There is nothing between one target and everything, although each Target carries a Group and cleaner::groupName already gives each group a short name: "windows", "browsers" or "apps".

The selection a group needs is nearly the one allIDs makes. It skips targets that are not Default or not listed, and it sets aside those with Admin when the process is not elevated, naming them on standard error. I therefore give that function an optional TargetGroup and one more condition in its loop, instead of writing a second loop that could drift from the first. Since it no longer serves only "all", I call it defaultIDs. Without a group the new condition is never true, so "all" chooses what it chooses now.

Taking every target of the group, default or not, would be the other reading of a group name. I decide against it because -clean deletes files: a target that is not chosen by default is probably one the user should pick knowingly, and some targets carry a warning. Someone who wants such a target can still write its id beside the group name. The listed check matters for the same reason as it does for "all", since a target with nothing on this machine has no place in the run.

Inside the loop the target lookup comes first, and findGroup is asked only when findID finds nothing. If a catalogue id ever equals a group name, the id keeps its present meaning, so every text that is accepted today gives the same ids as before. Names are compared with platform::equalFold, as ids are. The word "all" still has to be the whole text: in "all,recycle" it is looked up as an id, then as a group, and is refused unless a target bears that id.

Groups make overlaps likely, and those need care. At present an id written twice goes into ids twice, and I keep that for ids the user repeats. However, in a text such as "browsers,chrome-cache" the user names the second target only once, and measuring it twice in a scan would probably inflate the total. So a group adds only ids that are not in the list yet, and an id that a group has brought in is not added again when it is named later. A small fromGroups list is enough to tell these cases apart. It also means that "browsers,browsers" gives the same ids as "browsers".

Take "Browsers" as the whole text. Under the present lines findID returns nullptr, the message quotes "Browsers", and pickIDs returns false. Under the new lines findGroup gives TargetGroup::browsers, the default targets of that group go into ids in catalogue order, and the result is true. Now suppose chrome-cache is a default browser target that is listed and needs no administrator rights. "browsers,chrome-cache" fails today at its first piece, while the new lines give the group's targets with chrome-cache among them once. "chrome-cache,browsers" gives the same set with chrome-cache first.

A group can turn out empty, for instance when no target of apps is on the machine. I let that succeed with no ids, as "all" already may, so that one script can serve several machines. A misspelt group still falls through to the existing message, whose wording I leave alone because scripts may match it. An empty piece matches no group name either, so it is refused as before unless a target has an empty id.

Tests should pin down a group alone, in mixed case, and combined with an id in both orders, checking that the shared target appears once. They should also check that a target that is not a default stays out of its group but joins when named, that an id repeated without any group still goes in twice, and that "all,recycle" and an unknown word still give the bad input status. Without administrator rights, a group with Admin targets should name just its own as left out.

@@ -31,6 +31,7 @@
 using cleaner::Catalogue;
 using cleaner::RunResult;
 using cleaner::Target;
+using cleaner::TargetGroup;
 using cleaner::TargetResult;
 using json::Json;
 
@@ -98,14 +99,23 @@
   return nullptr;
 }
 
-// "all": every listed target chosen by default that this user can clean. Without
-// administrator rights the targets that need them are left out, saying so once, so that
-// a standard user's weekly run ends well when all else does.
-std::vector<std::string> allIDs(const Catalogue& catalogue) {
+// The group a text names, its letter case aside.
+std::optional<TargetGroup> findGroup(const std::string& name) {
+  for (TargetGroup group : {TargetGroup::windows, TargetGroup::browsers, TargetGroup::apps})
+    if (platform::equalFold(cleaner::groupName(group), name)) return group;
+  return std::nullopt;
+}
+
+// "all", or a group's name when `group` is given: every listed target (of the group)
+// chosen by default that this user can clean. Without administrator rights the targets
+// that need them are left out, saying so once, so that a standard user's weekly run ends
+// well when all else does.
+std::vector<std::string> defaultIDs(const Catalogue& catalogue, std::optional<TargetGroup> group = std::nullopt) {
   const bool elevated = platform::isElevated();
   std::vector<std::string> ids, left;
   for (const Target& target : catalogue.targets()) {
     // A target dropped here goes unmentioned; only those left out for lack of rights are named.
+    if (group && target.Group != *group) continue;
     if (!target.Default || !cleaner::listed(target)) continue;
     if (target.Admin && !elevated) left.push_back(target.Name);
     else ids.push_back(target.ID);
@@ -115,15 +125,20 @@
   return ids;
 }
 
-// The ids of -scan or -clean, in the order given, as the catalogue spells them. False,
-// having said why, when an id names no target.
+// The ids of -scan or -clean, in the order given, as the catalogue spells them; a group's
+// name stands for its default targets. False, having said why, when a piece of the text
+// names neither a target nor a group.
 bool pickIDs(const Catalogue& catalogue, const std::string& text, std::vector<std::string>& ids) {
-  // The text has to be "all" as a whole; in "all,recycle" the word is looked up as an id. The
-  // resulting list may be empty, which still counts as success.
+  // The text has to be "all" as a whole; in "all,recycle" the word is looked up as an id or a
+  // group. The resulting list may be empty, which still counts as success.
   if (platform::equalFold(text, "all")) {
-    ids = allIDs(catalogue);
+    ids = defaultIDs(catalogue);
     return true;
   }
+  const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<std::string> fromGroups;  // those of `ids` that a group's name brought in
   for (std::size_t start = 0;;) {
     // Without a further comma, npos is capped to the text's length, which marks the last piece.
     // For "user-temp, recycle" the first round takes 0 to 9 and the second 10 to 18, where the
@@ -134,13 +149,24 @@
     // 0 in the next line. The empty id is then looked up like any other.
     id.erase(0, id.find_first_not_of(' '));
     id.erase(id.find_last_not_of(' ') + 1);
+    // An id goes before a group of the same name.
     const Target* target = findID(catalogue, id);
-    if (!target) {
+    const std::optional<TargetGroup> group = target ? std::nullopt : findGroup(id);
+    if (!target && !group) {
       platform::writeStderr("No cleanup target has the id \"" + id + "\"; vantle -list shows them.\n");
       return false;
     }
-    // Repeats are not filtered: an id given twice goes in twice.
-    ids.push_back(target->ID);
+    // An id written twice goes in twice, but a group never repeats a target, nor does an id
+    // repeat one that a group brought in.
+    if (target) {
+      if (!holds(fromGroups, target->ID)) ids.push_back(target->ID);
+    } else {
+      for (const std::string& member : defaultIDs(catalogue, group)) {
+        if (holds(ids, member)) continue;
+        ids.push_back(member);
+        fromGroups.push_back(member);
+      }
+    }
     if (comma == text.size()) return true;
     start = comma + 1;
   }
